When the version check finds a newer version while another modal dialog is already open, such as a running mirror backup's, the update box opens on top of it and blocks it until dismissed. The offer should wait until the program has no modal dialog open, then appear. If a newer version check has started in the meantime, the waiting offer should be dropped.

`ShowUpdateDialog` has one condition for holding an offer back: when `isVisible()` is false, it stores the number in `pending_update_` and returns. In every other case it goes straight on to `SetVersions` and `show_modal(update_dialog_)`. The answer comes from a network query, so it can arrive seconds after the window is up, when the user may already have opened another dialog. A modal dialog runs a nested event loop, and timers keep firing inside it, so nothing stops the offer from arriving at that moment.

The result is a second modal box stacked on the first. The user can no longer reach the first dialog, so a stop button on a running backup is blocked until the update box is dismissed. The nesting matters too: if the worker closes its own dialog in the meantime, that dialog's event loop still cannot return before the inner one ends. If the open dialog is `update_dialog_` itself, because a second check has answered, the same `QDialog` is executed while it is already executing, which Qt does not support.

I put the test in `ShowUpdateDialog` and not in the timer that polls for the answer. The offer that waited for the window also passes through this function, and the user can open a dialog just before it arrives. `QGuiApplication::modalWindow()` answers exactly the question I have, without listing the frame's dialogs one by one. Qt has no signal for the moment the last modal window closes, so I look again with a `QTimer::singleShot` every 250 ms. That is cheap, and the delay after closing a dialog is hardly noticeable. I do not reuse `pending_update_` for this, because that member stands for a number waiting for the window to appear, and an already visible window might not get another show event for a long time.

The retry has to remember which check it belongs to. It captures `version_check_` and calls `ShowUpdateDialog` again only if that is still the current check. Otherwise an old number could come up after a newer check has taken over. With `this` as the timer's context, a retry dies with the window. If the window has been hidden when the retry runs, the call falls into the existing `isVisible()` branch and waits there as before.

Take a published number of 620 with the window visible and a modal backup dialog open. At present `SetVersions(kCurrentVersion, 620)` and `show_modal` run at once, on top of the backup. With the change, neither runs while that dialog is open, and the box with 620 opens within about 250 ms of its closing, provided no other modal window has opened. With no modal window open, 620 is shown immediately, as it is today. A test should open a modal dialog, let a check deliver 620, and assert that `show_modal` is not called until the dialog closes and is then called once. A second case should start another check during the wait and assert that the first number is not offered.

@@ -4,6 +4,7 @@
 // the device tree's context menu. The hex view ("HEX查看") lives with its
 // window in hex_dialog.cpp.
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -68,11 +69,27 @@
   poll->start();
 }
 
+// How long an offer held back by an open modal dialog waits before it looks
+// again whether the way is free.
+constexpr int kModalRetryMs = 250;
+
+// Offers the published version, at a moment when the box is in nobody's way:
+// the window is on screen and no modal dialog is open.
 void CMainFrame::ShowUpdateDialog(int32_t published) {
   // A modal box before the window is up runs its own event loop in front of
   // the start-up, which then never shows the window; it waits for the window.
   if (!isVisible()) {
     pending_update_ = published;
+    return;
+  }
+  // On top of another modal dialog the box would block that one (the stop
+  // button of a running backup, say) and keep its event loop from returning;
+  // on top of itself it would be executed twice. It waits until none is open.
+  if (QGuiApplication::modalWindow()) {
+    QTimer::singleShot(kModalRetryMs, this, [this, published, check = version_check_] {
+      if (check != version_check_) return;  // a newer check has taken over
+      ShowUpdateDialog(published);
+    });
     return;
   }
   if (!update_dialog_) update_dialog_ = new CUpdateDialog(this, this);
